The tree tests' list-consistency check compares links with Count but says nothing about Size, so a class whose Size disagrees with its children passes. It should also verify sizes, down through nested classes, and the test for linking nodes made elsewhere should use it.

expectListConsistent walks from Head along Next and checks Prev, Parent, Tail and Count. It never reads Size, although every node's Size is meant to count itself plus its descendants. If a class holding one int had a Size of 3, the present helper would accept it: the walk visits one node, Count is 1, and the links agree. It also stops at the direct children, so a broken list in a nested class goes unnoticed.

The rule can be checked locally, because a container's Size must be 1 plus the sum of its children's sizes. The walk already visits each child, so I add up the sizes there and compare the sum with c->Size at the end. For that faulty class the sum is 1 + 1 = 2, which does not match 3, so the new check fails and prints the class name. I prefer this to more literal size expectations in single tests, since each of those covers one node and has to be worked out by hand.

The helper calls itself only for children of type rtClass. An array may keep its elements as values, with a Count and no node list, so walking from its Head would report a mismatch that is no fault. An array child still contributes its Size to the sum. The other limit is a node constructed under a container but not yet linked: it is counted in Size and absent from the list, so the helper must not run while such a node exists. I state both limits in the helper's comment.

The linking test gains most from this, because it builds the branch in different places and checks sizes but not links. After linking, root's sum is 1 + 4 for mid + 1 for other, which is the expected 6. After removal it is 1 + 2 + 1 = 4. The present lines do not check other->Size after the removal, whereas a walk from root covers it, so I call the helper on root at both points.

@@ -5,7 +5,8 @@
  * check that it stays exact through construction under a parent, AddChild, Append, RemoveChild,
  * Detach and destruction. Other tests cover value texts, exact float text round trips, record
  * paths and name lookup. The helpers build each node under its parent and then link it with
- * AddChild, and expectListConsistent checks the links against Count.
+ * AddChild, and expectListConsistent checks the links against Count and each Size against the
+ * sizes of the children, down through nested classes.
  */
 #include "engine/unRecord.h"
 #include "engine/Unparser.h"
@@ -41,21 +42,29 @@
     return n;
 }
 
-// Every container's links agree with each other and with Count, in both directions.
+// Every container's links agree with each other and with Count, in both directions, and its Size
+// is 1 plus the sizes of its children. Nested classes are checked too; arrays are not entered,
+// since they may keep values without a list. No node may be waiting to be linked: it would be
+// counted in Size but missing from the list.
 void expectListConsistent(const unContainer* c)
 {
     // Walking from Head along Next, each node's Prev must be the node visited before it (null for
     // Head) and its Parent the container; the walk must end at Tail after exactly Count nodes.
     std::uint32_t forward = 0;
+    std::int32_t size = 1;
     const unRecord* last = nullptr;
     for (const unRecord* n = c->Head; n; n = n->Next) {
         EXPECT_EQ(n->Prev, last);
         EXPECT_EQ(n->Parent, c);
+        if (n->Type == rtClass)
+            expectListConsistent(static_cast<const unContainer*>(n));
+        size += n->Size;
         last = n;
         ++forward;
     }
     EXPECT_EQ(last, c->Tail);
     EXPECT_EQ(forward, c->Count);
+    EXPECT_EQ(size, c->Size) << c->Name;
 }
 
 } // namespace
@@ -426,11 +435,14 @@
         EXPECT_EQ(mid->Size, 4);
         EXPECT_EQ(other->Size, 1);
         EXPECT_EQ(root.Size, 6);
+        // From root the check reaches mid, low, the branch and other.
+        expectListConsistent(&root);
         // Removing the branch must return each ancestor to its size from before the branch was
         // linked.
         low->RemoveChild(node);
         EXPECT_EQ(low->Size, 1);
         EXPECT_EQ(mid->Size, 2);
         EXPECT_EQ(root.Size, 4);
-    }
-}
+        expectListConsistent(&root);
+    }
+}
